The display tests never show a node record that claims more slaves than it holds. A record from a file or a device may carry such a count, and the main window should then show the ten slaves that exist and nothing made up from the bytes behind them. The test helper that fills a node slot always takes the count from the slave list, so a test cannot ask it for a false count. Let tests state the claimed count separately, and cover overclaiming nodes in the first and last slots, including their effect on the memory table and on a following node.

SetNode writes the kSlaveCount byte as slaves.size(), so the count and the list it is given always agree. That suits ordinary cases, but it means the helper has no way to describe a record whose count is wrong. The comment above it also asks the caller to keep the number of slaves within what the record holds, which rules out passing a longer list.

This matters because the situation is a legal input. ConfigImage.h says that a record from a file or a device may claim more than ten slaves, and that everything walking the slave arrays goes through UsedSlaves, which limits the count to kMaxSlaves. The table of refresh cases already has the same idea one level up, with a nodeCount of seven for six slots. The slave count deserves a matching check.

Passing eleven entries to SetNode is not a substitute. The id run starts at offset 15 and the read offsets start at 25, so an eleventh id lands on the read offset of the first slave. The count byte would be 11, but the record underneath would be damaged, and a wrong display could come from either cause. The list therefore has to stay at ten while the count says something else.

I give SetNode a trailing parameter, claimedSlaves, with a default of -1 meaning that the count follows the list. Existing calls keep their meaning without being touched. A case could instead overwrite the count byte after calling SetNode, but each such case would then repeat the record offset and the reason for it. With the parameter, the false claim is visible in the call itself. I convert slaves.size() to int before choosing between the two values, so the conditional does not mix signed and unsigned operands.

Two inputs show the difference. With ten slaves and no claim, the count byte is 10 under both the present and the new code. With the same ten slaves and a claim of 255, the present helper cannot express the request at all, while the new one stores 255 in the count byte and leaves the ten entries as they are. UsedSlaves then returns 10 for that record, so the display should be that of the honest one.

The slave data has to be chosen so that a missing limit would be noticed. If the bytes behind the tenth entry were all zero, an eleventh slave would have no ranges and would hardly show. The byte runs follow each other directly, so an eleventh id is the first read offset, its read offset is the first read size, and its read size is the first write offset. FullSlaveList uses 40, 1 and 100 for these. A walk one step too far would therefore show a slave 40 with the read range "2-101", and it would mark memory rows 1 to 100.

One case belongs in the existing table, with literal expected texts. Node 1 claims 255 slaves, and node 2 is a Control node with one slave that reads offset 49. The nodes grid must list slaves 1 to 10 with the ranges "41-41" to "50-50", and row 49 of the memory grid must read "Node 1, 2". That pins down that the tenth slave is still counted, and that the node after an overclaiming one keeps its own row and its own mark.

The second check is a comparison, so it gets its own test. It fills a slot with ten slaves and an honest count, keeps what both grids show, and then repeats the refresh with claims of 11, 128 and 255. Eleven is the smallest false claim and 255 is the largest that a byte holds. The test runs for the first slot and for the last, because what follows them differs: another node record after slot 0, and the carried bytes and the Ethernet block after slot 5.

A pure comparison could pass if both displays were equally wrong, for example if both were empty. For that reason the test first checks the honest state against fixed values: ten non-empty memory rows, and the slave list "1, 2, 3, 4, 5, 6, 7, 8, 9, 10" in the filled slot. The memory size check is an ASSERT, since comparing further against a bad reference would say nothing useful.

The program itself needs no change, because the limit already exists in UsedSlaves and the display code probably relies on it throughout, as the header states. The checks look only at the grids and make no claim about whether the stored count byte survives a refresh. The comment above SetNode has to explain the new parameter. Its rule about the caller's list still holds, since the list itself must stay within ten entries whatever count is claimed.

@@ -32,9 +32,10 @@
 
 // Rewrites one node slot from scratch. It leaves image.nodeCount alone, so a case that needs
 // another number of nodes sets that itself. Neither the slot nor the number of slaves is checked
-// here; the caller keeps both within what the image and the record hold.
+// here; the caller keeps both within what the image and the record hold. The count byte follows the
+// list unless claimedSlaves is given: a record from a file or a device may claim any count.
 void SetNode(ConfigImage& image, int slot, uint8_t protocol, uint16_t portWord, uint16_t listenPort,
-             const std::vector<Slave>& slaves)
+             const std::vector<Slave>& slaves, int claimedSlaves = -1)
 {
     NodeRecord& node = image.nodes[slot];
     // Wipes the whole record first, because the image is reused between cases and slave bytes from
@@ -43,7 +44,8 @@
     node.bytes[NodeRecord::kProtocol] = protocol;
     node.SetWord(NodeRecord::kPortWord, portWord);
     node.SetWord(NodeRecord::kListenPort, listenPort);
-    node.bytes[NodeRecord::kSlaveCount] = static_cast<uint8_t>(slaves.size());
+    const int count = claimedSlaves < 0 ? static_cast<int>(slaves.size()) : claimedSlaves;
+    node.bytes[NodeRecord::kSlaveCount] = static_cast<uint8_t>(count);
     // The record keeps slave data as parallel byte runs, not as one struct per slave: entry k of
     // the id, offset and size runs together describes slave k.
     for (size_t k = 0; k < slaves.size(); ++k) {
@@ -53,6 +55,18 @@
         node.bytes[NodeRecord::kWriteOffset + k] = slaves[k].writeOffset;
         node.bytes[NodeRecord::kWriteSize + k] = slaves[k].writeSize;
     }
+}
+
+// As many slaves as a record holds, each reading one byte from offset 40 on and writing nothing.
+// The byte runs follow each other directly, so an eleventh entry would take the first read offset
+// as its id, the first read size as its read offset and the first write offset as its read size:
+// a slave 40 reading "2-101", which no test could overlook.
+std::vector<Slave> FullSlaveList()
+{
+    std::vector<Slave> slaves;
+    for (int k = 0; k < kMaxSlaves; ++k)
+        slaves.push_back({static_cast<uint8_t>(k + 1), static_cast<uint8_t>(40 + k), 1, 100, 0});
+    return slaves;
 }
 
 // A plain copy of both grids, so a test can compare against literals, or keep the state from
@@ -165,6 +179,19 @@
          },
          {{"Control", "TCP Server on port 23", "", "", ""}, {"NTP Client", "UDP Client to 0.0.0.0:0", "", "", ""}},
          {}},
+        {"a node claiming 255 slaves shows ten and leaves the next node alone",
+         [](ConfigImage& image) {
+             // Node 2 reads the same byte as the tenth slave of node 1, so row 49 names both.
+             image.nodeCount = 2;
+             SetNode(image, 0, PROTOCOL_UCE_MASTER, 0x5000, 0, FullSlaveList(), 255);
+             SetNode(image, 1, PROTOCOL_CONTROL, 0x1000, 23, {{7, 49, 1, 0, 0}});
+         },
+         {{"UCE Master", "Async serial COM1", "1, 2, 3, 4, 5, 6, 7, 8, 9, 10",
+           "41-41, 42-42, 43-43, 44-44, 45-45, 46-46, 47-47, 48-48, 49-49, 50-50", ""},
+          {"Control", "TCP Server on port 23", "7", "50-50", ""}},
+         {{40, {"Node 1", ""}}, {41, {"Node 1", ""}}, {42, {"Node 1", ""}}, {43, {"Node 1", ""}},
+          {44, {"Node 1", ""}}, {45, {"Node 1", ""}}, {46, {"Node 1", ""}}, {47, {"Node 1", ""}},
+          {48, {"Node 1", ""}}, {49, {"Node 1, 2", ""}}}},
         {"seven nodes claimed: six shown, nothing read past the sixth slot",
          [](ConfigImage& image) {
              // The count is one more than the loop below fills, so the refresh has to limit itself
@@ -222,6 +249,33 @@
     }
 }
 
+TEST_F(FrameTest, SlavesClaimedPastTheTenthChangeNothingOnDisplay)
+{
+    MakeFrame();
+    ConfigImage& image = frame->configData->image;
+    image.nodeCount = kMaxNodes;
+    // Another node record follows the first slot; the carried bytes and the Ethernet block follow
+    // the last one.
+    for (int full : {0, kMaxNodes - 1}) {
+        for (int slot = 0; slot < kMaxNodes; ++slot)
+            SetNode(image, slot, PROTOCOL_UCE_MASTER, 0x8000, 0, {});
+        SetNode(image, full, PROTOCOL_UCE_MASTER, 0x8000, 0, FullSlaveList());
+        frame->RefreshDisplay();
+        const Shown honest = ReadGrids(frame);
+        ASSERT_EQ(honest.memory.size(), 10u);
+        EXPECT_EQ(honest.nodeRows[full][2], "1, 2, 3, 4, 5, 6, 7, 8, 9, 10");
+
+        for (int claimed : {kMaxSlaves + 1, 128, 255}) {
+            SCOPED_TRACE("slot " + std::to_string(full) + " claims " + std::to_string(claimed));
+            SetNode(image, full, PROTOCOL_UCE_MASTER, 0x8000, 0, FullSlaveList(), claimed);
+            frame->RefreshDisplay();
+            const Shown shown = ReadGrids(frame);
+            EXPECT_EQ(shown.nodeRows, honest.nodeRows);
+            EXPECT_EQ(shown.memory, honest.memory);
+        }
+    }
+}
+
 TEST_F(FrameTest, RefreshShowsTheGeneralAndIpSettings)
 {
     MakeFrame();
